When a legal record test that writes the record fails, its output shows only the expected and the actual COBOL text. It does not say whether the record was refused, what its items held, or which warnings were printed, because the fixture captures them. Such a failure should explain itself, and these tests should also notice a record that is refused. Content that cannot be written also needs firmer coverage: an empty group, a picture without a size, and a record without any fields. The tests should pin down what is kept, what is written and whether a warning appears.

The tests that end in `write(top)` compare one string with another. When the strings differ, googletest prints both of them and nothing else. That is enough if a digit is wrong in a picture clause. It is not enough if a whole item is missing, because the output then says nothing about why the item was left out.

The missing reason exists, but it gets lost. `IsValidCOBOLItem` prints a warning on the error stream when an item has a name and a valid level but no content. `RecordTest` derives from `ConsoleTest`, whose `CapturedConsole` sends both standard streams to memory. The warning therefore ends up in `captured.err()`, and the present checks never read it.

A second signal is dropped as well. `write` stores the result of `OutputCOBOLItem` in `isWritten`, and the checks that compare the written text do not look at it. A record that is refused and a record with wrong text fail in the same way. If the text were right but the return value wrong, these tests would still pass.

`FractionOfNoDigitsIsNone` shows what this costs. It sets `totalDigits` to 7 and `fractionDigits` to "0", and it expects `n` with `PIC S9(7)`. Suppose a mistake in `makeLegal` left `pictureSize` empty. The item would then have half a picture, which `checkWritable` counts as empty, so only the line for `top` would come out. Today the failure shows that `n` is missing and stops there. With the new message it also shows `n` with the picture "S9" of "", marked as not writable, followed by the captured warning.

I put this text into a fixture member, `state()`, which the checks stream after the assertion. It walks the tree from `top` and prints the fields that matter to these tests: level, name, both halves of the picture, digit facets, count name and value. After the items it adds the warnings, or says that there are none. googletest evaluates the streamed expression only when the check fails, so a passing test does not build the text.

The alternative I considered is a `TearDown` that prints the record once if the test has failed. Printing through `std::cout` would not work there, because the console is still captured and the text would vanish with the warnings. It would also describe the record at the end of the test instead of at the check that failed, and those can differ once a test goes on after a check. Streaming ties the description to the right moment. The price is that two failed checks in one test print the record twice, which I accept for records this small.

I also prefer streaming to a helper that performs the comparison itself. `EXPECT_EQ` stays in the test body, so the reported line is that of the test, and googletest keeps its own presentation of the two strings. The expected texts stay exactly as they are.

`describe` must not disturb what it reports. It asks `checkWritable`, which only returns a value, and not `IsValidCOBOLItem`, which would print one more warning each time. It also skips null children, because the comment on `children` says that null entries are allowed there. It lists the items that cannot be written as well, since those are usually the ones a reader is looking for.

The order of evaluation matters for the checks on `write(top)`. The comparison runs first and `state()` only afterwards, so any warning that the writing causes is already in the captured text. `EXPECT_TRUE(isWritten)` has to stand after the `write` call for the same reason, because `write` is what sets the flag.

The second weakness is coverage of content that cannot be written. `UnwrittenItemsTakeNoName` settles a record with an empty group `a` and a field `a`, and it checks only the name of the field. It does not confirm that the group really stays out of the output or that the user hears about it. I let it write the record too, and expect `top` and one `a` with `PIC X(80)`, a true `isWritten` and some captured warning.

The contract of `makeLegal` also promises that items that are not written keep what they have. The new case for this uses a group named "a.b" without children and a field named "_c" whose size is empty, next to an ordinary field `d`. With the prefix "WS-", both unwritten names stay as they are and the size stays empty, while the record comes out as `WS-top` with `WS-d`. The names contain characters that the name rules would change, so a pass that touched these items by mistake would show at once.

The last case is a record with no fields at all. `top` then has neither a picture nor children, so `write(top)` returns an empty text, `isWritten` is false and a warning is captured. This is the one test here in which the whole record is refused, and so it gives the true results elsewhere a counterpart. I do not check the name of `top` there, because the refusal is the point.

I leave the wording of the warnings out of the checks. The item class declares that a warning is printed, but not what it says, and the exact text probably belongs to the tests of that class. A check that the captured text is not empty is enough to notice a warning that disappears. I also do not require silence in the tests where everything is written, as the contract of `makeLegal` makes no statement about messages.

For the includes, the fixture now uses `std::ostringstream` and `std::ostream` directly, so I name `<sstream>` and `<ostream>` although `record_fixture.h` already brings in the first. `<string_view>` joins them, because `settle` and the new code both work with string views. Nothing outside the tests changes, and what a developer notices is longer output from the checks that carry the description.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/record_fixture.h"
 
@@ -26,6 +29,42 @@
     item->pictureSymbol = symbol;
     item->pictureSize = size;
     return item;
+  }
+
+  // What a failed check shows besides its own values: the items of the record as they are now, and
+  // the warnings, which the fixture captures and which nobody would see otherwise.
+  std::string state() const {
+    std::ostringstream stream;
+    stream << "The record is\n";
+    describe(top, "  ", stream);
+    std::string const warnings = captured.err();
+    if (warnings.empty()) {
+      stream << "There are no warnings.\n";
+    } else {
+      stream << "The warnings are\n" << warnings;
+    }
+    return stream.str();
+  }
+
+  // Puts the item and everything below it on one line each, also what cannot be written. Prints no
+  // warning itself.
+  static void describe(CDMCOBOLRecordItem const* item, std::string const& margin,
+                       std::ostream& stream) {
+    stream << margin << item->levelNumber << " \"" << item->dataName << '"';
+    if (!item->pictureSymbol.empty() || !item->pictureSize.empty()) {
+      stream << ", picture \"" << item->pictureSymbol << "\" of \"" << item->pictureSize << '"';
+    }
+    if (item->totalDigits >= 0) stream << ", total digits " << item->totalDigits;
+    if (item->hasDecimal) stream << ", fraction of \"" << item->fractionDigits << '"';
+    if (!item->countInName.empty()) stream << ", count in \"" << item->countInName << '"';
+    if (!item->itemValue.empty()) stream << ", value \"" << item->itemValue << '"';
+    if (item->checkWritable() != CDMCOBOLRecordItem::Writability::writable) {
+      stream << ", cannot be written";
+    }
+    stream << '\n';
+    for (CDMCOBOLRecordItem const* child : item->children) {
+      if (child != nullptr) describe(child, margin + "  ", stream);
+    }
   }
 
   // The group at the head of each test's record.
@@ -111,7 +150,34 @@
   makeGroup(top, "a");
   CDMCOBOLRecordItem* written = makeField(top, "a");
   settle();
-  EXPECT_EQ(written->dataName, "a");
+  EXPECT_EQ(written->dataName, "a") << state();
+  EXPECT_EQ(write(top), "       01 top.\n        02 a PIC X(80).\n") << state();
+  EXPECT_TRUE(isWritten) << state();
+  EXPECT_NE(captured.err(), "") << state();
+}
+
+// The group a.b has no children, and _c has half a picture, a symbol without a size. Neither is
+// written, so both keep even what COBOL does not allow, and get no prefix.
+TEST_F(Legal, UnwrittenItemsKeepWhatTheyHave) {
+  CDMCOBOLRecordItem* group = makeGroup(top, "a.b");
+  CDMCOBOLRecordItem* half = makeField(top, "_c");
+  half->pictureSize = "";
+  makeField(top, "d");
+  settle("WS-");
+  EXPECT_EQ(group->dataName, "a.b") << state();
+  EXPECT_EQ(half->dataName, "_c") << state();
+  EXPECT_EQ(half->pictureSize, "") << state();
+  EXPECT_EQ(write(top), "       01 WS-top.\n        02 WS-d PIC X(80).\n") << state();
+  EXPECT_TRUE(isWritten) << state();
+  EXPECT_NE(captured.err(), "") << state();
+}
+
+// Without any field top is an empty group itself. The whole record is refused with a warning.
+TEST_F(Legal, RecordWithoutFieldsIsRefused) {
+  settle();
+  EXPECT_EQ(write(top), "") << state();
+  EXPECT_FALSE(isWritten) << state();
+  EXPECT_NE(captured.err(), "") << state();
 }
 
 // top lists a twice, but the record writes it only once.
@@ -120,7 +186,9 @@
   makeField(top, "b");
   top->addChild(item);
   settle();
-  EXPECT_EQ(write(top), "       01 top.\n        02 a PIC X(80).\n        02 b PIC X(80).\n");
+  EXPECT_EQ(write(top), "       01 top.\n        02 a PIC X(80).\n        02 b PIC X(80).\n")
+      << state();
+  EXPECT_TRUE(isWritten) << state();
 }
 
 // A quotation mark in a condition value is written twice.
@@ -137,9 +205,10 @@
   item->totalDigits = 5;
   item->fractionDigits = "5";
   settle();
-  EXPECT_EQ(item->pictureSize, "1");
-  EXPECT_EQ(item->fractionDigits, "5");
-  EXPECT_EQ(write(top), "       01 top.\n        02 n PIC S9(1)V9(5).\n");
+  EXPECT_EQ(item->pictureSize, "1") << state();
+  EXPECT_EQ(item->fractionDigits, "5") << state();
+  EXPECT_EQ(write(top), "       01 top.\n        02 n PIC S9(1)V9(5).\n") << state();
+  EXPECT_TRUE(isWritten) << state();
 }
 
 // Without totalDigits and fractionDigits, each part gets 9 digits.
@@ -147,7 +216,8 @@
   CDMCOBOLRecordItem* item = numeric("S9", "9");
   item->hasDecimal = true;
   settle();
-  EXPECT_EQ(write(top), "       01 top.\n        02 n PIC S9(9)V9(9).\n");
+  EXPECT_EQ(write(top), "       01 top.\n        02 n PIC S9(9)V9(9).\n") << state();
+  EXPECT_TRUE(isWritten) << state();
 }
 
 // A fraction of 0 digits writes no V part, and all 7 total digits are integer digits.
@@ -157,7 +227,8 @@
   item->totalDigits = 7;
   item->fractionDigits = "0";
   settle();
-  EXPECT_EQ(write(top), "       01 top.\n        02 n PIC S9(7).\n");
+  EXPECT_EQ(write(top), "       01 top.\n        02 n PIC S9(7).\n") << state();
+  EXPECT_TRUE(isWritten) << state();
 }
 
 // A size of 500 digits is lowered to 31.
